The topic54 help text depends on start-up order. `help()` copies its lines from tables that are themselves built during the program's dynamic initialization, yet the topic module in another source file takes the result of `help()` as a member. If the module is initialized first, the help window can come up blank at every level, or the program can misbehave before it starts, and link order decides which. `help()` should return the complete text for all three levels whenever it is called, including during static initialization. The wording, positions, inks and window layout must stay as they are.

The four tables `determinant_definition`, `cramers_rule`, `cramer_example` and `special_cases` are namespace-scope constants of type `TextLines`, which is a `std::vector<TextLine>`, and each `TextLine` owns a `std::string`. The `const` keyword makes them look like fixed data, but a vector with contents allocates memory, so these objects are filled by code that runs at start-up. `help()` then copies them into the `HelpText` it returns, and it silently assumes that this code has already run.

That assumption holds for any call made after `main` begins. It also holds within this source file, because objects in one translation unit are initialized in the order of their definitions. It does not hold across translation units, where C++ leaves the relative order of dynamic initialization open. The topic54 module sets its `.help` member to `help()` in a different source file, and the module is probably a constant at namespace scope, which would make that call part of start-up too.

Suppose the module's file is initialized first. `help()` then reads vectors whose lifetime has not begun, which is undefined behaviour. In practice the storage is zeroed at that point, so a common vector implementation looks empty. For level 1 the result has `rows` equal to `kHelpPage`, which is 15, and a text of zero lines, so the window would open on a blank page. The tables are filled a moment later, but that repairs nothing, because the returned `HelpText` holds its own copies.

With the opposite order the same call returns the right text, starting with "The value of the 2 x 2 determinant" at row 1, column 1. Nothing in the source decides between the two outcomes. A change in link order or a different toolchain can switch from one to the other without a warning, so I want to remove the dependency itself and not rely on an order that happens to work.

The cleanest way is to let the tables need no start-up code at all. I introduce a small aggregate, `HelpLine`, with the same four fields as `TextLine` in the same order, except that `text` is a `const char*`. Arrays of it can be declared `constexpr`, so they are constant-initialized before any dynamic initialization in the whole program. Since `ink` keeps its default of `Ink::plain`, the entries keep their present form, including those that name `Ink::reverse`.

The shell still expects `TextLines`, and that contract belongs to a header I am leaving alone. A helper, `lines_of`, therefore copies one table into a fresh vector when it is called. It takes a `std::span<const HelpLine>`, so a single function serves all four arrays whatever their length, and the array size never has to be written out. The project already relies on C++20 through designated initializers and defaulted comparisons, so the `<span>` header fits the language version.

I also considered turning each table into a function that returns `TextLines`. That cures the ordering as well, since the vector is built on demand. However, it turns plain data into four function bodies, and nothing would then state that the data must not depend on start-up code. With `constexpr`, the compiler enforces the property: if someone later gives `HelpLine` a `std::string` member and writes entries too long for its internal buffer, the tables should fail to compile instead of bringing the hazard back.

Another option is a function-local static around each vector. It is also safe on first use, but it keeps a second permanent copy of text that is probably needed only once, when the module is built. Marking the vectors `constinit` is no way out, because a vector that holds heap memory cannot be constant-initialized. Moving the tables into the module's own file would merely use the ordering rule inside one file, and it would give up the separation between the help text and the rest of the module.

Joining stays with the shell's `operator+` for `TextLines`. Level 2 is still `cramers_rule` followed by `cramer_example`, and level 3 is still `cramers_rule` followed by `special_cases`. Both operands are now temporaries built inside `help()`, so neither can be caught half-initialized. The operator itself is probably just an append with no state of its own, but I should confirm that it does not lean on another dynamically initialized global.

The strings need a little care because they hold code page 437 bytes such as `\xB3`. They contain no embedded zero byte, so building a `std::string` from the pointer gives the same contents as today. The split literals, as in `"a\xFA" "d"`, are still joined at compile time, so the advice about hex escapes remains valid. To take one entry through both versions, the last line of `special_cases` is row 44, column 30, "end..." with plain ink. `lines_of` yields a `TextLine` with exactly those values, and row 44 remains inside the 45 rows given for level 3.

What callers notice is limited to the ordering. `help()` keeps its signature, and `window`, `rows`, `cols` and `page` are set as before. A call made after start-up returns equal text, entry for entry. The helper reserves the table's size before copying, so its vector need not grow along the way. The cost of copying the strings is much the same as that of copying the vectors today, and it is negligible for tables this short.

A test should check the content first: the first and last entries for each level, the join between the two parts at levels 2 and 3, and the `Ink::reverse` phrases at level 3, because a conversion that dropped `ink` would lose exactly those. A second check can initialize a namespace-scope `HelpText` from `help()` in the test's own source file and verify later that no level is empty. That check alone can pass by luck of link order even with the present tables, so the lasting safeguard is the `constexpr` on the tables, and the comment beside `HelpLine` should explain why it is there.

@@ -2,13 +2,26 @@
 // example at level 2; Cramer's rule and its special cases at level 3.
 #include "topics/topic54/parts.h"
 
+#include <span>
+
 namespace topic54 {
 namespace {
 
-// Entries give row, column and text. In code page 437 \xB3 is a vertical bar and \xFA a centred
-// dot. A literal is split after \xFA where a hex digit follows, as in "a\xFA" "d", because the
-// escape would otherwise swallow that character.
-const TextLines determinant_definition = {
+// One entry of the tables below: a TextLine whose text is a plain literal. The module takes its
+// help from help() in another source file, possibly during static initialization, when objects
+// that need start-up code here may not be built yet. The tables are therefore constexpr, ready
+// before any such code runs; a table of TextLine, which owns a string, would not be.
+struct HelpLine {
+  int row = 0;
+  int col = 0;
+  const char* text = "";
+  Ink ink = Ink::plain;
+};
+
+// Entries give row, column and text, and the ink where it is not plain. In code page 437 \xB3 is
+// a vertical bar and \xFA a centred dot. A literal is split after \xFA where a hex digit follows,
+// as in "a\xFA" "d", because the escape would otherwise swallow that character.
+constexpr HelpLine determinant_definition[] = {
     {1, 1, "The value of the 2 x 2 determinant"},
     {2, 1, "is given by"},
     {4, 6, "\xB3 a   b \xB3"},
@@ -23,7 +36,7 @@
 
 // Levels 2 and 3 both start with this text, which therefore stays within rows 1 to 15, the first
 // page. Each quotient is stacked around the bar on row 10.
-const TextLines cramers_rule = {
+constexpr HelpLine cramers_rule[] = {
     {1, 11, "CRAMER'S RULE"},
     {3, 1, "Given the system"},
     {3, 21, "ax + by = m"},
@@ -46,7 +59,7 @@
 
 // Worked numbers: D = (-2)(-1) - 4*3 = -10, Dx = (-5)(-1) - 1*3 = 2 and Dy = (-2)(1) - 4*(-5) =
 // 18, giving x = -1/5 and y = -9/5.
-const TextLines cramer_example = {
+constexpr HelpLine cramer_example[] = {
     {16, 5, "For example,  -2x + 3y = -5"},
     {17, 20, "4x -  y = 1"},
     {18, 7, "\xB3-5  3\xB3"},
@@ -73,7 +86,7 @@
 // Reversed phrases are separate entries, so the full stop after one depends on its length: "
 // inconsistent " is 14 wide from column 17, which puts the stop at 31. In the example D = 6 - 6
 // and Dx = 12 - 12, both 0.
-const TextLines special_cases = {
+constexpr HelpLine special_cases[] = {
     {16, 1, "Special case:"},
     {16, 17, " a\xFA" "d - c\xFA" "b = 0 ", Ink::reverse},
     {18, 1, "If the determinant   \xB3 m b \xB3"},
@@ -99,6 +112,17 @@
     {44, 30, "end..."},
 };
 
+// A table as the shell takes it, built anew at each call so that no vector has to exist before
+// help() runs.
+TextLines lines_of(std::span<const HelpLine> table) {
+  TextLines lines;
+  lines.reserve(table.size());
+  for (const HelpLine& line : table) {
+    lines.push_back({line.row, line.col, line.text, line.ink});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Rows and texts are listed by level and must grow together: the last lines stand on rows 14, 29
@@ -110,7 +134,9 @@
       .rows = {kHelpPage, 2 * kHelpPage, 3 * kHelpPage},
       .cols = 37,
       .page = kHelpPage,
-      .texts = {determinant_definition, cramers_rule + cramer_example, cramers_rule + special_cases},
+      .texts = {lines_of(determinant_definition),
+                lines_of(cramers_rule) + lines_of(cramer_example),
+                lines_of(cramers_rule) + lines_of(special_cases)},
   };
 }
 
